The read tests pin down link handling for a link straight to a five-byte file and one to a device. Nothing checks a link inside the path, a relative, chained, dangling or looping link, a size limit applied through a link, or what a caller gets without stating a link choice. Cover these, and let a failing table case say which limit and link choice it used.

The table exercises `Links::Refuse` on a symbolic link with one row: `link`, which points straight at `small`, expects `too_many_symbolic_link_levels`. With `Links::Follow`, `link` yields the five bytes and `zero` yields `invalid_argument`. The contract of `read_file` says more than that: the refusal concerns a link in the last component of the path, and the `links` parameter defaults to `Links::Follow`. A version that refused a link anywhere in the path would still satisfy the link rows present now, although it would break reads below a linked folder.

The most important new row is therefore `linked_folder/inner` with `Links::Refuse`. Its last component is a regular file and only its parent is a link, so the expected result is the five bytes. Beside it, `linked_folder` itself is refused as a link with `Links::Refuse`, and with `Links::Follow` it gives `is_a_directory`, as `folder` should. A dangling link separates the two modes as well: `Links::Follow` reports `no_such_file_or_directory` for the absent target, while `Links::Refuse` reports the link itself. The link named `loop` points at itself, so even `Links::Follow` ends in `too_many_symbolic_link_levels`.

The limit deserves its own rows. Both present `link` rows use 1024, which says little about whose size is compared. The text of `link` is an absolute path into the temporary folder, which is longer than five bytes. With limit 5 and `Links::Follow` the read must still succeed, because the target holds `12345`; with limit 4 it must fail with `file_too_large`. Measuring the link instead of its target would make the first of these rows fail.

I extend the existing table because it already pairs each name, limit and mode with either bytes or an `std::errc`, and the new cases have exactly that shape. The setup only needs one file inside `folder` and five more links, and adding that file does not change what the `folder` name stands for. The default argument is the exception: each table row passes `c.links` explicitly, so a row cannot exercise it. A short separate test calls `read_file` with two arguments on a link and expects the content.

More rows per name make the failure text weaker, because the `ASSERT_TRUE` message starts with `c.name` alone. Today a failure on `link` does not say which mode was in use, and soon four rows share that name. A `SCOPED_TRACE` at the top of the loop body adds the limit and the mode to the failures inside it, so for example the row with limit 4 reports `link, limit 4, links followed`. That leaves the existing assertions as they are. I leave sockets out: the contract says they are refused, but the exact error code probably depends on whether the open or a later check rejects them, and that is a separate matter from links.

@@ -25,6 +25,13 @@
   fs::create_directory(folder / "folder");
   fs::create_symlink(folder / "small", folder / "link");
   fs::create_symlink("/dev/zero", folder / "zero");
+  // Links of other shapes: relative, to a link, to a folder, to nothing and to itself.
+  write_text(folder / "folder/inner", "12345");
+  fs::create_symlink("small", folder / "relative");
+  fs::create_symlink(folder / "link", folder / "chain");
+  fs::create_directory_symlink(folder / "folder", folder / "linked_folder");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+  fs::create_symlink(folder / "loop", folder / "loop");
 
   // A refusal carries the system's reason, or the one the rule stands for.
   using Bytes = std::vector<unsigned char>;
@@ -46,8 +53,22 @@
       {"link", 1024, Links::Follow, five},
       {"link", 1024, Links::Refuse, std::errc::too_many_symbolic_link_levels},
       {"missing", 1024, Links::Follow, std::errc::no_such_file_or_directory},
+      {"link", 5, Links::Follow, five},  // the limit is for the file, not for the link's own text
+      {"link", 4, Links::Follow, std::errc::file_too_large},
+      {"zero", 1024, Links::Refuse, std::errc::too_many_symbolic_link_levels},
+      {"relative", 1024, Links::Follow, five},
+      {"chain", 1024, Links::Follow, five},
+      {"chain", 1024, Links::Refuse, std::errc::too_many_symbolic_link_levels},
+      {"linked_folder", 1024, Links::Follow, std::errc::is_a_directory},
+      {"linked_folder", 1024, Links::Refuse, std::errc::too_many_symbolic_link_levels},
+      {"linked_folder/inner", 1024, Links::Refuse, five},  // only the last component counts
+      {"dangling", 1024, Links::Follow, std::errc::no_such_file_or_directory},
+      {"dangling", 1024, Links::Refuse, std::errc::too_many_symbolic_link_levels},
+      {"loop", 1024, Links::Follow, std::errc::too_many_symbolic_link_levels},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit
+                                      << (c.links == Links::Refuse ? ", links refused" : ", links followed"));
     const auto read = read_file(folder / c.name, c.limit, c.links);
     if (const auto* bytes = std::get_if<Bytes>(&c.expected)) {
       ASSERT_TRUE(read) << c.name << ": " << read.error().message;
@@ -59,5 +80,15 @@
   }
 }
 
+TEST(ReadFile, FollowsALinkUnlessToldToRefuseIt) {
+  TempFolder folder;
+  write_text(folder / "small", "12345");
+  fs::create_symlink(folder / "small", folder / "link");
+
+  const auto read = read_file(folder / "link", 5);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read.value(), (std::vector<unsigned char>{'1', '2', '3', '4', '5'}));
+}
+
 }  // namespace
 }  // namespace tessellane_desktop::platform
